Several colour checks in the render tests find their cell by searching a row for some text. When that text is missing, the search gives column -1 and the check reads an unrelated cell, or memory before the buffer. The failure then names only two colours, and a check can even pass by chance. A missing text should fail the test, and the failure should name the text and the row. Searches for a text's row on the screen should work alike. Please also cover how prints are coloured before a book arrives, and that they keep that colour as the market moves.

The colour checks in these tests share one idiom: `buf.at(column_of(buf, row, text), row)`. `column_of` gives -1 when the text is not in the row, and the idiom passes that value straight to `at`. Nothing between the two calls looks at it, so the check relies on the text being there without ever saying so.

What happens next depends on the row. `Buffer::at` computes its index as the row times the width plus the column, and it does no bounds check. Column -1 in any row below the first is therefore the last cell of the row above. In row 0 the index wraps to a huge unsigned number, which is undefined behaviour.

Take the check on "-12.35" in row 2 of the 120-column screen. If the figure vanished, the index would be 2 × 120 − 1 = 239, which is column 119 of row 1. The test would then compare that cell's colour with red. It would most likely fail, but the output would give two colour values and no hint that the figure is gone. With "CONNECTED" in row 0, the same mistake reads outside the vector and may crash the whole test binary.

The worse case is a check that passes. `ConnectedAccount` expects "MSFT" in row `working + 1`, which is row 14, to be gray. Without "MSFT", the cell read is column 119 of row 13. That is probably the right border of the orders frame, which is drawn gray while the positions have the focus. The check would then be satisfied by a border, although the order it is about is not there.

So the lookup itself has to report the missing text. I want a `cell_of` that takes the buffer, the row and the text, and returns the cell where the text starts. If the text is absent, it records a failure with the text, the row number and what the row does contain. For the example above, the message begins with "-12.35" in quotes, says it is not in row 2, and then shows row 2 itself, which is usually enough to see what changed.

After a failure the function still has to return something, because its callers read `.fg` or `.bg` from the result. It returns a blank default `Cell`, held in a static so that the reference stays valid. The colour comparison may then fail as well, or may happen to agree, but it no longer matters which: the recorded failure already makes the test fail. The remaining checks in the test still run, as they do with the `EXPECT_` macros around them.

I considered asserting on the column before each check. `LevelTwoPanel` does that for its tape, where one column serves several checks. For single lookups it would add a variable and an assertion to each of eleven checks, and the next check somebody writes could leave them out again. Throwing from `column_of` is no better, since -1 is a useful answer for a caller that only asks whether the text is there.

A failure recorded inside a helper normally carries the helper's own line number, which would be the same for every check. I therefore let `cell_of` take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so the report points at the line that did the lookup. The project's headers already use `std::expected`, so the language version is recent enough for this.

Some tests also search for the row. `LevelTwoPanel` loops over the rows to find the tape header and loops again for the mark at 187.05, and `ChartPanel` loops over `lines()` for the same header. A small `row_of` covers all three. It gives the first row that contains the text, or -1. The tape's first print is one row below its header, so a missing header gives `tape` the value 0, and the existing `ASSERT_GT(tape, 0)` still refuses it.

The two functions combine as `cell_of(buf, row_of(buf, text), text)`, so `cell_of` can receive row -1. Calling `column_of` with that row would bring back the out-of-bounds read one level down. `cell_of` therefore first asks the buffer whether the row exists, and if not it reports that the row is off the screen, along with the text that was wanted. That check also covers a buffer without any cells.

The lookup deserves a test of its own, because an error in it would weaken every check built on it. In a buffer 10 columns wide I put a frame character in column 0 of row 1 and "BP 5.00" after it, so "5.00" starts at column 4 when counted in cells. I also colour the last cell of row 0 red, as this is exactly the cell the old idiom reaches from row 1. Looking up "6.00" in row 1 must then record the failure and give the default colour; the old expression would have given red. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect such a failure without failing the test.

With colour lookups safe, there is one tape rule worth pinning down. `LevelTwoPanel` sends a book first and then its prints with no quote, so it only covers prints judged against a book. `Level2` also accepts a quote with each print, as the market when no book has come, and it stores the side when the print arrives. No check in the panel test covers either of these points.

The new case sends a quote of 187.10 bid and 187.20 ask and no book, then prints at 187.20, 187.10 and 187.15. They should be green, red and gray, as in the panel test. Next a book arrives with a bid of 187.20 and an ask of 187.30. A fourth print at 187.20 now trades at the bid and should be red, while the first print at the same price has to stay green. If colours were worked out again at drawing time, the first print would turn red and the test would catch it. I use 160×45, because the chart panel's test expects the tape at that size although it sends no book.

The checks already in place keep their expected values and their rows. In `RealisedProfitAndLoss`, a `HasSubstr` check before each colour lookup already reports an absent figure, but the lookup after it would still read the wrong cell, so I convert those two as well. `column_of` keeps its behaviour, since `LevelTwoPanel` still uses it and checks its result. Only test code is involved, so the rendering does not change.

@@ -8,8 +8,10 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <source_location>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/version.hpp"
@@ -51,6 +53,33 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The first row that holds `text`, or -1 when no row does.
+int row_of(const Buffer& buf, std::string_view text) {
+    for (int y = 0; y < buf.area().bottom(); ++y) {
+        if (buf.row_text(y).find(text) != std::string::npos) return y;
+    }
+    return -1;
+}
+
+// The cell of `row` where `text` starts. A text that is not there fails the test at the caller's
+// line and gives a blank cell: `buf.at` with a column of -1 would read the end of the row above,
+// whose colour may happen to be the one expected.
+const term::Cell& cell_of(const Buffer& buf, int row, std::string_view text,
+                          std::source_location where = std::source_location::current()) {
+    static const term::Cell missing{};
+    const int line = static_cast<int>(where.line());
+    // The row may come from `row_of`, which gives -1 for a text that is nowhere.
+    if (!buf.contains(0, row)) {
+        ADD_FAILURE_AT(where.file_name(), line) << "row " << row << " is off the screen, looking for \"" << text << '"';
+        return missing;
+    }
+    const int x = column_of(buf, row, text);
+    if (x >= 0) return buf.at(x, row);
+    ADD_FAILURE_AT(where.file_name(), line)
+        << '"' << text << "\" is not in row " << row << ": " << rtrim(buf.row_text(row));
+    return missing;
 }
 
 // The buffer as text, the version shown as "vX", against tests/golden/NAME.txt
@@ -100,8 +129,8 @@
     const auto lines = buf.lines();
     EXPECT_EQ(rtrim(lines[0]), " DXtrade   press c to connect   DISCONNECTED");
     EXPECT_EQ(buf.at(1, 0).bg, Color::Cyan);
-    EXPECT_EQ(buf.at(column_of(buf, 0, "DISCONNECTED"), 0).bg, Color::Red);
-    EXPECT_EQ(buf.at(column_of(buf, 2, "--"), 2).fg, Color::DarkGray);
+    EXPECT_EQ(cell_of(buf, 0, "DISCONNECTED").bg, Color::Red);
+    EXPECT_EQ(cell_of(buf, 2, "--").fg, Color::DarkGray);
     EXPECT_EQ(buf.at(0, 6).fg, Color::Cyan) << "focused border";
     EXPECT_EQ(buf.at(1, 7).fg, Color::Yellow) << "header row";
     // The orders frame must begin in column 0 of row 10, which leaves rows 6 to 9 to the empty
@@ -211,11 +240,11 @@
     ConnectedApp c;
     Buffer buf({0, 0, 120, 30});
     render(c.app, buf);
-    EXPECT_EQ(buf.at(column_of(buf, 0, "CONNECTED"), 0).bg, Color::Green);
-    EXPECT_EQ(buf.at(column_of(buf, 2, "-12.35"), 2).fg, Color::Red);
-    EXPECT_EQ(buf.at(column_of(buf, 2, "100,000.00"), 2).fg, Color::Green);
+    EXPECT_EQ(cell_of(buf, 0, "CONNECTED").bg, Color::Green);
+    EXPECT_EQ(cell_of(buf, 2, "-12.35").fg, Color::Red);
+    EXPECT_EQ(cell_of(buf, 2, "100,000.00").fg, Color::Green);
     EXPECT_TRUE(buf.at(2, 5).bold);
-    EXPECT_EQ(buf.at(column_of(buf, 5, "187.10"), 5).fg, Color::Green);
+    EXPECT_EQ(cell_of(buf, 5, "187.10").fg, Color::Green);
 
     // Positions: the active symbol, the selected row; orders: side and status colours, a
     // terminal row in gray, hints only in the focused table.
@@ -225,9 +254,9 @@
     // Rows 6 to 10 are the positions with their frame, 11 is the top of the orders, 12 their
     // header and 13 the first order.
     const int working = 13;
-    EXPECT_EQ(buf.at(column_of(buf, working, "BUY"), working).fg, Color::Green);
-    EXPECT_EQ(buf.at(column_of(buf, working, "WORKING"), working).fg, Color::Cyan);
-    EXPECT_EQ(buf.at(column_of(buf, working + 1, "MSFT"), working + 1).fg, Color::Gray);
+    EXPECT_EQ(cell_of(buf, working, "BUY").fg, Color::Green);
+    EXPECT_EQ(cell_of(buf, working, "WORKING").fg, Color::Cyan);
+    EXPECT_EQ(cell_of(buf, working + 1, "MSFT").fg, Color::Gray);
     EXPECT_THAT(buf.row_text(working), ::testing::Not(HasSubstr("x:cancel"))) << "positions have the focus";
 
     // The hint must move with the focus, and then show on the working order but not on the filled
@@ -364,12 +393,9 @@
         expect_golden(buf, fmt::format("level2_{}x{}", w, h));
 
         // The newest print (between) first, then the large one at the bid, then the one at the ask.
-        int tape = -1;
         // Finds the tape by its header, since its place differs between the two layouts; the first
-        // print is in the row below.
-        for (int y = 0; y < h && tape < 0; ++y) {
-            if (buf.row_text(y).find("Size  Ex") != std::string::npos) tape = y + 1;
-        }
+        // print is in the row below. A missing header gives 0.
+        const int tape = row_of(buf, "Size  Ex") + 1;
         ASSERT_GT(tape, 0) << w;
         // Found once by the newest print's time; the older prints have their times in the same
         // column.
@@ -380,10 +406,38 @@
         EXPECT_TRUE(buf.at(x, tape + 1).bold) << "7,500 shares: a large print";
         EXPECT_EQ(buf.at(x, tape + 2).fg, Color::Green);
         EXPECT_FALSE(buf.at(x, tape + 2).bold);
-        bool mark = false;
-        for (int y = 0; y < h; ++y) mark = mark || buf.row_text(y).find("187.05◆│") != std::string::npos;
-        EXPECT_TRUE(mark) << "the working buy's level";
-    }
+        EXPECT_GE(row_of(buf, "187.05◆│"), 0) << "the working buy's level";
+    }
+}
+
+// Until a book comes, a print is coloured by where it traded against the quote; the colour it got
+// on arrival stays when the market moves on.
+TEST(Render, PrintsKeepTheColourOfTheMarketTheyMet) {
+    ConnectedApp c;
+    c.app.screen.level2_shown = true;
+    Level2& l2 = c.app.state.level2;
+    l2.follow("AAPL");
+    const PriceQuote quote = kesmarin::testing::quote("AAPL", 187.10, 187.20);
+    const std::int64_t at = 1714572000000;  // 2024-05-01 14:00:00 UTC
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", at, 187.20, 100}, &quote);
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", at + 1000, 187.10, 100}, &quote);
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", at + 2000, 187.15, 100}, &quote);
+    // Each print has its own second, so its time finds its row wherever the tape stands.
+    const auto colour_at = [&](std::string_view time) {
+        Buffer buf({0, 0, 160, 45});
+        render(c.app, buf);
+        return cell_of(buf, row_of(buf, time), time).fg;
+    };
+    EXPECT_EQ(colour_at("14:00:00"), Color::Green) << "at the quote's ask";
+    EXPECT_EQ(colour_at("14:00:01"), Color::Red) << "at the quote's bid";
+    EXPECT_EQ(colour_at("14:00:02"), Color::Gray) << "between them";
+
+    // The market moves up: 187.20, the ask of the first print, is now the bid.
+    l2.on(BrokerEvent::Depth{"AAPL", {{187.20, 300, {}}}, {{187.30, 300, {}}}});
+    l2.on(BrokerEvent::TimeAndSale{"AAPL", "Q", at + 3000, 187.20, 100}, nullptr);
+    EXPECT_EQ(colour_at("14:00:03"), Color::Red) << "at the book's bid";
+    EXPECT_EQ(colour_at("14:00:00"), Color::Green) << "the same price, met as the ask";
+    EXPECT_EQ(colour_at("14:00:02"), Color::Gray);
 }
 
 // The chart panel of the active symbol at 80×24 (in the level 2 panel's place) and at 160×45
@@ -418,8 +472,7 @@
         Buffer buf({0, 0, w, h});
         render(c.app, buf);
         expect_golden(buf, fmt::format("chart_panel_{}x{}", w, h));
-        bool level2 = false;
-        for (const std::string& line : buf.lines()) level2 = level2 || line.find("Size  Ex") != std::string::npos;
+        const bool level2 = row_of(buf, "Size  Ex") >= 0;
         EXPECT_EQ(level2, w == 160) << "the level 2 panel shares the place only where both fit";
     }
 }
@@ -557,9 +610,9 @@
     const int row = 12 + 5;  // below two positions, newest first: z, cb, w, c3, c2, c1
     // 200 bought at an average of 10.25: 150 sold at 11, then 50 at 9.50.
     EXPECT_THAT(buf.row_text(row), HasSubstr("-37.50"));
-    EXPECT_EQ(buf.at(column_of(buf, row, "-37.50"), row).fg, Color::Red);
+    EXPECT_EQ(cell_of(buf, row, "-37.50").fg, Color::Red);
     EXPECT_THAT(buf.row_text(row + 1), HasSubstr("+112.50"));
-    EXPECT_EQ(buf.at(column_of(buf, row + 1, "+112.50"), row + 1).fg, Color::Green);
+    EXPECT_EQ(cell_of(buf, row + 1, "+112.50").fg, Color::Green);
 }
 
 TEST(Render, AccountPickerAndSmallTerminals) {
@@ -594,6 +647,28 @@
     // next case the height is cut from 8 to the 5 rows there are, and x = (120 − 86) / 2 = 17.
     EXPECT_EQ(popup_rect(0, 8, Rect{0, 0, 53, 20}), (Rect{26, 6, 0, 8}));
     EXPECT_EQ(popup_rect(86, 8, Rect{0, 0, 120, 5}), (Rect{17, 0, 86, 5}));
+}
+
+// The lookups that the colour checks stand on: a text is found by its cell, and one that is not
+// there is reported instead of read from another cell.
+TEST(ScreenLookup, FindsTextAndReportsWhatIsMissing) {
+    Buffer buf({0, 0, 10, 3});
+    // The last cell of row 0 is the one that a column of -1 in row 1 would reach.
+    buf.at(9, 0).fg = Color::Red;
+    buf.at(0, 1).symbol = "│";
+    buf.set_string(1, 1, "BP 5.00", {}, 9);
+    buf.at(4, 1).fg = Color::Green;
+    EXPECT_EQ(row_of(buf, "5.00"), 1);
+    EXPECT_EQ(column_of(buf, 1, "5.00"), 4) << "counted in cells, not bytes";
+    EXPECT_EQ(cell_of(buf, 1, "5.00").fg, Color::Green);
+
+    EXPECT_EQ(row_of(buf, "6.00"), -1);
+    Color fg = Color::Red;
+    EXPECT_NONFATAL_FAILURE(fg = cell_of(buf, 1, "6.00").fg, "\"6.00\" is not in row 1: │BP 5.00");
+    EXPECT_EQ(fg, Color::Default) << "a blank cell, not the red one before the row";
+    // In row 0 a column of -1 would lie before the buffer.
+    EXPECT_NONFATAL_FAILURE(fg = cell_of(buf, 0, "5.00").fg, "\"5.00\" is not in row 0");
+    EXPECT_NONFATAL_FAILURE(fg = cell_of(buf, row_of(buf, "6.00"), "6.00").fg, "row -1 is off the screen");
 }
 
 TEST(Render, FormattingHelpers) {
